The hostile-client tests leave several server limits unchecked. No case announces an oversized body through Content-Length, sends oversized headers, stalls in the middle of a body, or opens too many event streams for one user across two sessions. A regression in any of these would go unnoticed. Please cover them, checking the refusal status and that the server still answers health checks afterwards. The existing stream cap test should also stop accepting a refused stream as an open one, because a refusal carries text too. Server behaviour stays as it is.

The server promises more limits than this suite exercises. Its framing limits default to 64 KiB of headers and 1 MiB of body, its options set a request timeout, and event streams are capped per server, per session and per user. The suite has no case for a body that is too large by its declared length, for headers that are too large, for a body that stops halfway, or for the per-user stream cap. Each of these is a separate way for a client to misbehave, so each can break without the others breaking.

There is also a weakness in how the stream cap test decides that a stream is open. It waits with a predicate that returns `!t.empty()` and leaves the status argument unnamed. `StreamReader` gathers the body of whatever answer arrives, and a refused stream has a JSON body. Suppose stream `a` were refused with 429 and a body containing an `error` key. The present predicate sees non-empty text and returns true, so the test carries on as if the slot were taken.

I want the predicate to look at both arguments. `StreamReader` records the status when the headers arrive, so requiring `status == 200 && !text.empty()` is enough. For the same 429 example the new predicate stays false, and the `ASSERT_TRUE` fails at the line where the stream was supposed to open. For a healthy stream with status 200 and some text, both predicates return true, so nothing that passes for the right reason is lost. The cost is that a refused stream makes the test wait out the reader's ten seconds, which only happens on a failure.

This check is needed for `a`, `b` and `c` in the existing test and for three more streams in the new one, so it belongs in the fixture as a small helper, `opened`. The alternative is to widen the lambda at every place, but then the reason for checking the status would have to be repeated or lost. I leave `StreamReader` alone, since its `wait_for` already passes everything the predicate needs.

The new raw requests share a shape: connect, send some bytes exactly as given, and read what comes back. A second helper, `answer_to`, does that with a fresh `RawSocket` and a read timeout of 5 s. I do not route them through the HTTP client, because a client library would insist on sending a complete request, and the point here is that the request is never completed. The helper ignores the result of `send`, because the server may refuse and close while bytes are still on their way, and the answer is what the test judges.

For the declared length I use 1048577, which is one byte more than 1024 * 1024. That value is over the limit whether the server compares with greater-than or greater-or-equal, so the test does not depend on that detail. No body byte follows the headers. The framing code is documented to check sizes as soon as they are known, so a 413 has to come from the header alone. If the server waited for the body instead, the default request timeout of 10000 ms would outlast the 5 s read, and the answer would be empty rather than a late refusal.

For the headers I send one field with 0x11000 filler bytes, which is 69632 and therefore above the 65536 bytes allowed. I leave out the blank line on purpose. A sender that never finishes its headers is the hostile case, and the server has to give up on the size of what it has buffered instead of waiting for an end. The expected status is 431, which is the one the framing result documents for headers that are too large. The `"error"` check relies on this refusal being written in the same form as the 413, which is probably so because the server declares a single `refuse` function for them.

The neighbouring deadline test lowers `request_timeout_ms` to 600, and its 408 concerns a request whose headers never end. A stalled body is a different state for a reader, since the headers are complete and the route is already known. A careless implementation could stop the clock at that point. The new case declares 20 bytes of body, sends a single `{`, and expects 408 under the same 600 ms limit. The option is documented as the time from a request's first byte to its last, so this follows directly from the contract.

The per-user cap needs some care, because the per-session cap also answers 429 and the two could be confused. I set `max_streams` to 4, `streams_per_session` to 2 and `streams_per_user` to 2, and sign in the same account twice. With one stream on each token, each session holds 1 of 2 and the server holds 2 of 4, while the user holds 2 of 2. A third request can then only be refused by the user's cap. This assumes that a second sign-in leaves the first session alive, which is probably so, given that the default user cap of 8 is twice the session cap of 4.

After that refusal I open a stream for the nurse account and expect it to succeed. Without this check, a cap that counted all users together would pass the test just as well. The server still has a spare stream worker at that moment, so the check does not depend on how quickly the refused request gives its worker back.

Every new case ends with `health_status()` equal to 200. The refusal is only half of what matters, and the other half is that one bad client does not take the server away from everyone else. The helper returns 0 when there is no answer, so a server that died would show up as a plain mismatch. The byte counts and caps are spelled out in short comments, because the numbers only make sense next to the limits they exceed.

I considered a case for a body of exactly 1 MiB, to pin the limit from the accepting side as well. It would have to be judged by the login route's own answer to a junk body, which is not what these tests are about, so I leave it out. Nothing in the server, the options or the support headers has to change, since the cases only state behaviour that those headers already document. What a reviewer should confirm by running the suite is the 431 case, because it depends on the development server keeping the default header limit.

@@ -24,6 +24,20 @@
         // 200.
         return res ? res->status : 0;
     }
+
+    // Sends the bytes as they are on a connection of their own and returns what comes back.
+    std::string answer_to(const std::string& bytes) {
+        RawSocket socket(m_server->port());
+        socket.send(bytes);
+        return socket.read_all(5s);
+    }
+
+    // Waits until the stream is accepted and delivers. A refusal has text too, its JSON error, so
+    // text alone does not show that the stream is open.
+    static bool opened(StreamReader& stream) {
+        return stream.wait_for(
+            [](const std::string& text, int status) { return status == 200 && !text.empty(); });
+    }
 };
 
 TEST_F(HostileClientsTest, ChunkedBodyOverTheLimitIsRefusedWhileRead) {
@@ -45,6 +59,26 @@
     EXPECT_EQ(health_status(), 200);
 }
 
+TEST_F(HostileClientsTest, DeclaredBodyOverTheLimitIsRefusedBeforeItIsSent) {
+    // One byte more than 1 MiB is announced and none of it follows, so only the header can be the
+    // reason for the refusal.
+    const std::string answer = answer_to(
+        "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 1048577\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"error\""), std::string::npos);
+    EXPECT_EQ(health_status(), 200);
+}
+
+TEST_F(HostileClientsTest, HeadersOverTheLimitAreRefusedWithoutTheirEnd) {
+    // 0x11000 is 69632 bytes, over the 64 KiB allowed; the blank line never comes.
+    const std::string answer = answer_to("GET /health HTTP/1.1\r\nHost: x\r\nX-Filler: " +
+                                         std::string(0x11000, 'x'));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"error\""), std::string::npos);
+    EXPECT_EQ(health_status(), 200);
+}
+
 TEST_F(HostileClientsTest, RequestMustArriveWithinTheDeadline) {
     restart([](Options& o) { o.request_timeout_ms = 600; });
     RawSocket slow(m_server->port());
@@ -59,6 +93,16 @@
     // The three pauses add up to 450 ms, inside the 600 ms limit, and nothing is sent after them.
     const std::string answer = slow.read_all(3s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+}
+
+TEST_F(HostileClientsTest, BodyMustArriveWithinTheDeadlineToo) {
+    restart([](Options& o) { o.request_timeout_ms = 600; });
+    // The headers are complete, but only 1 of the 20 announced bytes follows.
+    const std::string answer = answer_to(
+        "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 20\r\n\r\n{");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_EQ(health_status(), 200);
 }
 
 TEST_F(HostileClientsTest, MalformedFramingIsRefused) {
@@ -82,8 +126,8 @@
     StreamReader b(m_server->port(), path + first);
     // Both streams must have produced text before the next request, or the caps might not yet
     // count them.
-    ASSERT_TRUE(a.wait_for([](const std::string& t, int) { return !t.empty(); }));
-    ASSERT_TRUE(b.wait_for([](const std::string& t, int) { return !t.empty(); }));
+    ASSERT_TRUE(opened(a));
+    ASSERT_TRUE(opened(b));
 
     // This session holds 2 of its 2 streams while the server holds 2 of 3, so the refusal can only
     // be the session's 429.
@@ -93,7 +137,7 @@
     EXPECT_TRUE(body_of(over_session).contains("error"));
 
     StreamReader c(m_server->port(), path + second);
-    ASSERT_TRUE(c.wait_for([](const std::string& t, int) { return !t.empty(); }));
+    ASSERT_TRUE(opened(c));
     // The third stream fills the server, but this session has just 1 of its 2, so here the answer
     // is the server's 503.
     const auto over_server = client().Get(path + second);
@@ -104,6 +148,34 @@
     // API calls have workers of their own.
     EXPECT_EQ(health_status(), 200);
     EXPECT_EQ(get("/api/v1/departments", first)->status, 200);
+}
+
+TEST_F(HostileClientsTest, StreamsOfOneUserAreCappedAcrossSessions) {
+    restart([](Options& o) {
+        o.max_streams = 4;
+        o.streams_per_session = 2;
+        o.streams_per_user = 2;
+    });
+    // The same account signs in twice.
+    const std::string first = token_for();
+    const std::string second = token_for();
+    const std::string path = "/realtime/echo?token=";
+    StreamReader a(m_server->port(), path + first);
+    StreamReader b(m_server->port(), path + second);
+    ASSERT_TRUE(opened(a));
+    ASSERT_TRUE(opened(b));
+
+    // Each session holds 1 of its 2 streams and the server 2 of 4, so only the user's cap is
+    // reached.
+    const auto over_user = client().Get(path + second);
+    ASSERT_TRUE(over_user);
+    EXPECT_EQ(over_user->status, 429);
+    EXPECT_TRUE(body_of(over_user).contains("error"));
+
+    // Another user's streams are counted apart.
+    StreamReader other(m_server->port(), path + token_for("nurse@velkor.demo"));
+    EXPECT_TRUE(opened(other));
+    EXPECT_EQ(health_status(), 200);
 }
 
 TEST_F(HostileClientsTest, LongSearchesAreAnsweredAndCacheNothingNew) {
